`CGui_GradientEditor` offers `SetGreyscale` and `GetGreyscale`, but the flag has no effect on how the control is painted. The strip, the key markers and the swatch are drawn in full colour whatever its value.

When the flag is set, those three should appear in grey by perceived brightness, so that a user can judge the light and dark run of a gradient without the hue getting in the way. This is a display option: the keys keep their colours, and the swatch's r, g, b text still gives the stored values. With the flag clear, the drawing stays as it is.

The class already stores `bGreyscale` and exposes it through an inline getter and setter, but the drawing code never consults it. `SGradientBatch::Add` builds its two vertices straight from the keys it receives, `_RenderGradientBlock` converts `kFirst` and `kSecond` with `ColorOf`, and the swatch fills itself with the selected key's colour. A caller that sets the flag therefore gets the same coloured picture as before.

I need one definition of what a key looks like on screen, because there are three drawing routes and they must agree. A small helper, `Shown`, takes a key and the flag. It returns the key untouched when the flag is clear, and a copy with equal red, green and blue when the flag is set. Time and alpha come along unchanged in the copy. Rewriting the keys in the gradient would be simpler to draw from, but it would destroy the colours and leak a view setting into saved files, so the conversion belongs in painting alone.

For the grey I use the common brightness weights 0.299, 0.587 and 0.114 for red, green and blue. Taking a plain average would make pure green and pure blue equally dark, which defeats the purpose of judging brightness. I write the sum as green plus weighted differences from green, so the weight of green is implied. With equal channels both differences are exactly zero, so a key that is already grey keeps its value, and white cannot slip just below 1 through rounding of the three weights.

Channel values may lie outside 0 to 1, so I hold each one to that range with `Clamp` before weighting. A key of (2, 0, 0) should have the grey of the red that can actually be displayed, which is 0.299, and not 0.598. The float version of `Clamp` also turns NaN into the low bound, so one bad channel counts as 0 and does not spoil the whole grey.

The strip is a linear blend between neighbouring keys, and the weighted sum is linear too once the channels are held in range. Converting the end points therefore gives the same result as converting every pixel, apart from rounding. Take a red key (1, 0, 0) followed by a blue key (0, 0, 1). Today the vertices are pure red and pure blue whatever the flag says. With the flag set they become greys of 0.299 and 0.114, about 76 and 29 as bytes. Halfway, the mixed colour (0.5, 0, 0.5) has a grey of 0.2065, which is exactly the mean of the two ends. No extra rectangles are needed.

I put the flag into `SGradientBatch` as its first member and hand it over where `kFills` and `kStrip` are created. That way `Add` keeps its parameters, and its callers need no changes. `_RenderGradientBlock` does not go through the batch, so it applies `Shown` itself; it probably serves the strip when there are fewer than two keys, and leaving it out would make a one-key gradient stay coloured.

The swatch needs two colours. The fill follows the flag, while `c` stays the stored colour, because the r, g, b text is how a user reads the key's real values. Red would then show a grey fill beside its own red byte values. When no key is selected, the fill remains the black that `c` already holds. `ColorAt`, which gives the colour an inserted key would get, is unaffected because the stored keys never change.

A test should paint a red and a blue key with the flag set and check that strip and marker pixels have equal channels near 76 and 29, then clear the flag and expect the coloured pixels again. A one-key gradient, a key that is already grey and a channel above 1 deserve their own cases, as does the fact that the keys are unchanged after painting. `SetGreyscale` only stores the value, so the new look appears at the next paint. It still has to be checked that the constructor starts the flag at 0, which is probably so.

@@ -37,9 +37,31 @@
     return v;
 }
 
+// The key as the control shows it: unchanged, or with the flag set in the grey of the same
+// perceived brightness. Only the painting uses the result, the gradient keeps its colours.
+Key Shown(const Key& k, int bGreyscale)
+{
+    if (!bGreyscale)
+        return k;
+    // Held at 0 ... 1 first, so a channel of 2 weighs no more than the 1 that can be displayed.
+    const float r = Clamp(k.fValue[0], 0.0f, 1.0f);
+    const float g = Clamp(k.fValue[1], 0.0f, 1.0f);
+    const float b = Clamp(k.fValue[2], 0.0f, 1.0f);
+    Key kGrey = k;
+    // The weights are 0.299, 0.587 and 0.114. Written as differences from green, so that a key
+    // which is grey already keeps its exact value.
+    const float fGrey = g + 0.299f * (r - g) + 0.114f * (b - g);
+    kGrey.fValue[0] = fGrey;
+    kGrey.fValue[1] = fGrey;
+    kGrey.fValue[2] = fGrey;
+    return kGrey;
+}
+
 // Horizontal gradient rectangles gathered for one GradientFill call.
 struct SGradientBatch
 {
+    // Set by whoever creates the batch: nonzero draws every rectangle in grey.
+    int bGreyscale;
     std::vector<TRIVERTEX> kVertices;
     std::vector<GRADIENT_RECT> kRects;
 
@@ -50,8 +72,9 @@
         // Taken before the two vertices are added, so the rectangle refers to exactly that pair:
         // the third rectangle gets vertices 4 and 5.
         ULONG i = static_cast<ULONG>(kVertices.size());
-        kVertices.push_back(Vertex(x0, y0, a));
-        kVertices.push_back(Vertex(x1, y1, b));
+        // Grey ends are enough: the blend between them is the grey of the coloured blend.
+        kVertices.push_back(Vertex(x0, y0, Shown(a, bGreyscale)));
+        kVertices.push_back(Vertex(x1, y1, Shown(b, bGreyscale)));
         kRects.push_back(GRADIENT_RECT{i, i + 1});
     }
     void Draw(HDC hDC) const
@@ -118,7 +141,7 @@
 {
     if (!lpTheme || x1 <= x0)
         return Res_Ok;
-    CMath_Color a = ColorOf(kFirst), b = ColorOf(kSecond);
+    CMath_Color a = ColorOf(Shown(kFirst, bGreyscale)), b = ColorOf(Shown(kSecond, bGreyscale));
     return lpTheme->RenderGradient(hDC, 4, x0, iTopInset + 5, x1 - x0, 15, &a, &b);
 }
 
@@ -164,7 +187,7 @@
     bool bHoverTaken = false;
     TArray<Key>* lpKeys = kGradient.GetData();
     const unsigned long n = lpKeys->GetNumItems();
-    SGradientBatch kFills;
+    SGradientBatch kFills{bGreyscale};
     SSegments kBorders[2];
     // The marker waiting for the next drawn one, which may hide its right part.
     long iPending = -1;
@@ -231,7 +254,7 @@
     {
         const Key& kFirst = *(*lpKeys)[0];
         const Key& kLast = *(*lpKeys)[n - 1];
-        SGradientBatch kStrip;
+        SGradientBatch kStrip{bGreyscale};
         if (kFirst.fTime > 0.0f)
             kStrip.Add(L, T + 5, Px(kFirst.fTime), T + 20, kFirst, kFirst);
         if (fMaxRange > kLast.fTime)
@@ -258,8 +281,11 @@
 {
     const int L = iLeftInset, T = iTopInset;
     Key* lpKey = GetSelectedKey();
+    // c stays the stored colour, because the text gives the key's real values even when the fill
+    // is grey.
     CMath_Color c = lpKey ? ColorOf(*lpKey) : CMath_Color(0, 0, 0, 1);
-    lpTheme->RenderGradient(hDC, 4, 10, T, L - 12, 50, &c, &c);
+    CMath_Color kFill = lpKey ? ColorOf(Shown(*lpKey, bGreyscale)) : c;
+    lpTheme->RenderGradient(hDC, 4, 10, T, L - 12, 50, &kFill, &kFill);
     lpTheme->RenderBorder(hDC, 0xF800, 10, T, L - 12, 50);
     wchar_t szText[64];
     if (lpKey)
